When a headless campaign run fails, its failure text says too little to find the trouble. If the autopilot gives up, we learn only the goal it was stuck at. If time runs out, we do not even learn that. Please have the failure also say what the autopilot was making for when time ran out and, where it is stuck, for how long and where the boss and the van stood. It should also give the game time of the last level won, if any. The present wording should stay as the start of the text.

The failure text of `runCampaign` begins with the outcome ("gave up" or "did not finish the campaign"), the game time, and the levels won and lost. The goal is added only under `if (pilot.gaveUp())`. The loop has two bad ends, though: the autopilot gives up, or `run.frames` reaches `limit`, which comes from `kCampaignLimit`, 3600 seconds. In the second case the text stops after the counts, and somebody reading it has no idea what the autopilot was doing when time ran out.

Even when it gives up, a goal such as "walk to Van" recurs in every round of every level, so the goal alone does not identify a place in the town. The information already exists: `Autopilot::stuckWatch()` exposes a list of episodes, each with its goal, the positions of the boss and the van as it began, and the seconds without progress. The runner can read this through the const pointer it already has, so neither the autopilot nor any header has to change.

I take the last episode only if it describes the present. It must not be `over`, and its goal must equal `pilot.goal()`. The second check matters because `StuckWatch::restart()` is documented as starting afresh without closing anything, so an episode from an earlier level can probably remain open. Reporting its coordinates beside a different goal would be worse than reporting none. If no episode qualifies, the helper returns an empty string, and a run that gave up keeps exactly the goal text it has today.

For the duration I use the episode's `seconds` and not its `at`. The field `at` is a game time handed in by the autopilot, and it may well be scaled time, whereas the runner's own figures are `run.frames` times the frame length. Printing both as points in time would invite a comparison that might not hold, while a duration needs no common origin. The time of the last win I count in the loop, in frames like everything else there. The counter starts from `pilot.levelsWon()` and not from zero, so that levels won before the run are not credited to its first frame. If no level is won during the run, that part is left out.

Take a run that gives up at "walk to Van" after 40 seconds without progress, with the boss at (12.5, 0, -3), the van at (20, 0, 4) and a level won at frame 38400. Today the added part is `, stuck at "walk to Van"` and nothing more. Under the new code it continues with ` for 40 s, with the boss at (12.5, 0.0, -3.0) and the van at (20.0, 0.0, 4.0); last level won at 640 s`.

Now take a run that reaches the limit while it is still getting on toward "drive to the route line's end". Today nothing follows the counts; the new text adds `, making for "drive to the route line's end"`. If an episode is open at that moment, the run is stuck although it has not given up, so it gets the "stuck at" wording with the place. An empty goal adds nothing in the timeout case, because empty quotes would only puzzle the reader.

The new details come after the present wording, so anything that looks for the existing phrases in `failure` still finds them. The loop's stopping conditions stay as they are, and a successful run still returns with an empty `failure`. A test should pin down the timeout text with a goal, the giving-up text with its coordinates, the absence of the place when the last episode is over or has another goal, and the absence of the last win when no level is won.

@@ -3,11 +3,26 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/GameSession.hpp"
 
 namespace {
+
+// How long the autopilot has been stuck at its present goal, and where the boss and the van stood as
+// that began, to follow the goal's name in a failure. Empty while it is getting on.
+std::string stuckPlace(const Autopilot& pilot) {
+    const auto& episodes = pilot.stuckWatch().episodes();
+    // A restart of the watch closes no episode, so an open one counts only for the goal it names.
+    if (episodes.empty() || episodes.back().over || episodes.back().goal != pilot.goal()) return {};
+    const StuckWatch::Episode& e = episodes.back();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " for %.0f s, with the boss at (%.1f, %.1f, %.1f) and the van at (%.1f, %.1f, %.1f)",
+                  e.seconds, e.boss.x, e.boss.y, e.boss.z, e.van.x, e.van.y, e.van.z);
+    return text;
+}
 
 // The autopilot plays the campaign: until it has tapped the winning panel of the last level, then a
 // second more so that the next level loads and the game settles; or until it gives up or the limit.
@@ -16,9 +31,15 @@
     const Autopilot& pilot = *session.autopilot();
     const long limit = std::lround(kCampaignLimit / frame);
     long after = -1;
+    int won = pilot.levelsWon();
+    long wonAt = 0;   // frames run when the last level was won; 0 while this run has won none
     while (run.frames < limit && after != 0 && !pilot.gaveUp()) {
         session.frame(float(frame));
         ++run.frames;
+        if (pilot.levelsWon() > won) {
+            won = pilot.levelsWon();
+            wonAt = run.frames;
+        }
         if (after < 0 && pilot.levelsWon() >= kCampaignLevels) after = std::lround(1.0 / frame);
         if (after > 0) --after;
     }
@@ -28,7 +49,16 @@
                   pilot.gaveUp() ? "gave up" : "did not finish the campaign", double(run.frames) * frame,
                   pilot.levelsWon(), kCampaignLevels, pilot.levelsLost());
     run.failure = text;
-    if (pilot.gaveUp()) run.failure += ", stuck at \"" + pilot.goal() + "\"";
+    // Out of time it may be stuck as well, without having given up yet.
+    const std::string place = stuckPlace(pilot);
+    if (pilot.gaveUp() || !place.empty())
+        run.failure += ", stuck at \"" + pilot.goal() + "\"" + place;
+    else if (!pilot.goal().empty())
+        run.failure += ", making for \"" + pilot.goal() + "\"";
+    if (wonAt > 0) {
+        std::snprintf(text, sizeof text, "; last level won at %.0f s", double(wonAt) * frame);
+        run.failure += text;
+    }
     return run;
 }
 
